A printed text that contains line ends is judged by its total length when Printer decides whether it still fits on a limited line. A text whose first line would fit is therefore pushed to a new line, and a text that begins with a line end leaves a stray blank line behind when its full length exceeds the remaining columns. Only the part that lands on the current line should count, where bytes 10, 11, 12 and 13 end that part. Texts without those bytes, and lines of unlimited width, must print as they do today.

writeFree decides where a free-format item starts. It reads width() and column() from the sink, and when the width is limited, the item is not empty and the column is not 0, it compares text.size() with width - column. If the size is larger, it calls lineEnd() before writeBytes(). That is right for an item that stays on one line, but text.size() counts every byte, including bytes that end the line and everything that follows them.

Two inputs show the effect on a sink 80 columns wide. At column 74 there are 6 columns left. The text "Report" followed by byte 13 has 7 bytes, so the present comparison is 7 > 6 and the item moves to a new line, although "Report" alone takes exactly the 6 free columns. At column 76 there are 4 columns left. Byte 13 followed by "Done." has 6 bytes, so lineEnd() runs first, and then the text's own byte 13 ends the fresh line as well, which leaves a blank line that nobody asked for.

The cause is that the comparison uses a property of the whole text where it needs a property of its first line. Whatever follows the first line end starts again at the left edge, so its length says nothing about the columns that are free now. I therefore measure only the bytes in front of the first one that leaves the line. In the first example that gives 6 > 6, which is false, and "Report" stays at column 74. In the second the first line is empty, so the text is written where it is and only its own line end happens.

Which bytes leave the line needs a decision. For the console in output stream mode, the column counter goes back to the start of the line after bytes 10, 11, 12 and 13, so I take exactly that set. The screen probably treats 11 and 12 as cursor movements away from the line too, but that still has to be checked against its character rules. A tab is different: it moves along the line and does not end it, so it keeps counting as one byte, as it does now.

An alternative would be to split the text at its line ends and apply the fitting rule to each piece. I decide against it, because after a line end the column is 0, and an item at the start of a line is written where it is anyway. The split would produce several writes to the sink for no different decision. Keeping one writeBytes() call with the complete text also means that the sink receives the same run of bytes as before, and only the lineEnd() in front of it is in question.

The boundary conditions stay as they are. A width of 0 means an unlimited line, and I return before searching the text in that case, so such sinks do not pay for the scan. Column 0 returns early in the same way. The empty check moves from the whole text to its first line, which still covers an empty text and now also covers a text that begins with a line end. The comparison stays strict, so an item that exactly fills the line does not move. When none of the four bytes occurs, the search finds nothing and the first line is the whole text, which gives the old result. Free-format numbers such as " 53 " contain none of these bytes, so they are unaffected.

The decision can live in a free function in the anonymous namespace that takes the sink and the text, so Printer needs no new member and its interface stays the same. The call remains inside the try block of writeFree, because lineEnd() can throw and the statement must still be ended before the exception leaves. The comment above writeFree speaks of the item as a whole, so it has to describe the first line instead.

Tests should use a sink of limited width and pin down both examples above, the second one with exactly one line end in the output. They should also cover a first line that is one byte too long for the remaining columns, which must still move to a new line, and a text without line ends whose size exceeds the rest. A text with a long second line is worth a case as well, since that second line must not influence where the first one starts.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "textio/console.h"
@@ -14,6 +15,8 @@
 
 constexpr int ZoneWidth = 14;
 constexpr int FixedDigits = 7;  // free format shows 7 significant digits
+// What follows one of these bytes (10, 11, 12 and 13) no longer stands on the current line.
+constexpr std::string_view LineLeavingBytes = "\n\v\f\r";
 
 char* putExponent(char* out, int power) {
   *out++ = power < 0 ? '-' : '+';
@@ -59,6 +62,22 @@
   return putExponent(out, e + n - 1);
 }
 
+// The part of an item that stands on the line where the item starts: the bytes in front of the
+// first one that leaves the line, or the whole item when none does.
+std::string_view firstLineOf(std::string_view text) {
+  return text.substr(0, text.find_first_of(LineLeavingBytes));
+}
+
+// Whether an item has to start on a new line: the sink's lines are limited, the current one is
+// begun, and the rest of it is too short for the item's first line.
+bool needsNewLine(const OutputSink& sink, std::string_view text) {
+  const int width = sink.width();
+  const int column = sink.column();
+  if (width <= 0 || column == 0) return false;
+  const std::string_view firstLine = firstLineOf(text);
+  return !firstLine.empty() && static_cast<int>(firstLine.size()) > width - column;
+}
+
 }  // namespace
 
 std::size_t freeFormatInteger(std::int16_t value, char* out) {
@@ -121,16 +140,12 @@
   pendingField_ = -1;
 }
 
-// An item that does not fit the rest of a limited line starts on a new one; an empty text, or
-// any item at the start of a line, is written where it is.
+// An item whose first line does not fit the rest of a limited line starts on a new one; an
+// empty text, a text that begins with a line end, or any item at the start of a line, is
+// written where it is. The later lines of a text start at the left edge and do not count.
 void Printer::writeFree(std::string_view text, ItemSeparator separator) {
   try {
-    const int width = sink_->width();
-    const int column = sink_->column();
-    if (width > 0 && !text.empty() && column != 0 &&
-        static_cast<int>(text.size()) > width - column) {
-      sink_->lineEnd();
-    }
+    if (needsNewLine(*sink_, text)) sink_->lineEnd();
     sink_->writeBytes(text);
     applySeparator(separator);
   } catch (...) {
